An unknown log level name is swallowed silently. If the program starts with "WARN" or "verbose" as its level, it runs at info, and neither the console nor the log file says why. The person who chose the level has to guess that the name was rejected. Please make both ways of setting up the log report such a name as a warning, in a single readable line that also says which level is used and which names are valid. Falling back to info stays as it is, and an empty name still gives info without any remark.

Both init and initConsoleOnly start from spdlog::level::info and then call parseLevel(level, l). parseLevel returns false for a name that it does not know, but both functions ignore that result. Because parseLevel leaves its output alone on failure, l is still info, and the logger is installed at info as though that had been requested. The fallback is reasonable. The problem is that it happens without a word.

This matters most for the level that main passes, which is options.logLevel and so probably comes from whoever starts the program. The comparison in parseLevel is exact and lower case, so "WARN" and "Off" are both unknown, and so is any misspelling. Someone who asks for "Off" gets a log full of info messages, and someone who asks for "Debug" gets no debug messages. In both cases the output gives no hint that the name is the cause.

I want the fallback to stay and to announce itself. Throwing would be the stricter choice, but init already uses std::runtime_error for a log that cannot be opened, and a mistyped level is a much smaller fault than that. It should not prevent the program from starting. Callers that rely on getting info today should also go on getting it.

Another option is to make parseLevel more lenient, for instance by ignoring case. That would change what a public function accepts, and it would still leave real misspellings silent. So parseLevel keeps its contract: exact names, false for an unknown one, and the output left untouched. The warning does not belong inside it either, because it is a plain query with a bool result, and its caller may have its own way of dealing with false.

The moment of the warning matters. If init logged it right after parsing, the message would go to whatever default logger exists at that point, and it would not reach the new log file. It therefore has to be written once the new logger is in place, which means at the end of install, after both set_pattern calls. There it passes through every sink of the new logger: the console, the file when there is one, and the capture sink. The level cannot suppress it, since a rejected name always means info and a warning ranks above info. The flush_on(spdlog::level::warn) setting also puts it into the file at once.

For that, install needs to know about the rejected name as well as the level. I pass it a small LevelChoice holding both, built by a helper called chooseLevel. The two entry points then share one rule for turning a name into a level, where today they repeat the same two lines. When init cannot open the file it still throws before install is reached, so no warning appears in that case; the exception is the more important news.

An empty name needs its own decision. Strictly it is unknown too, and today it gives info. However, an empty string most likely means that no level was chosen, and a warning about it at every start would only be noise. chooseLevel therefore treats an empty name as info and reports nothing. This also lets an empty rejected string serve as the sign that there is nothing to report, because a rejected name always has at least one character.

The warning should list the valid names, since that is what the reader needs next. Typing them a second time in the message would invite the two lists to drift apart. I move the table out of parseLevel into the unnamed namespace as kLevelNames, so that parseLevel and the message read the same entries in the same order. The comment above parseLevel says that the callers below rely on the untouched output, so it has to name chooseLevel instead.

The rejected name is arbitrary text, so I do not want to copy it into the log unchecked. A newline in it would split the message over two lines, and a very long argument would bury the useful part. A helper keeps at most 32 characters, adds "..." when it cuts, and replaces every byte outside printable ASCII with a question mark. All valid names are plain ASCII, so little is lost for a typical typo. Replacing the other bytes also means that the cut cannot leave half of a UTF-8 sequence in the log.

Take initConsoleOnly("WARN"). Under the present lines parseLevel returns false, l remains info, and nothing is logged about it. Under the new lines the level is still info, and the log receives: unknown log level "WARN", using info; known levels: trace, debug, info, warn, error, critical, off. For the name "debug" followed by a newline and "x", the present result is again a silent info, while the new message quotes the name as "debug?x" on one line.

Callers that pass a known name should notice nothing. The benchmarks use "off" and the test fixture uses "warn"; both are in the table, so the rejected string stays empty and install logs nothing extra. This is important for tests that expect recentLines() to be empty after clearing it. A caller that passes an unknown name will find one more message among the recent lines, which is the intended difference.

A test can use the capture sink directly. After clearRecentLines() and initConsoleOnly("WARN"), the default logger's level should be info and recentlyLogged should find the quoted name. The same steps with an empty name, with "off" and with "warn" should leave recentLines() empty. A name of 40 letters should appear as its first 32 followed by the dots, and one containing a newline should produce a single line without it. One check on parseLevel should confirm that "WARN" still returns false and leaves the output value alone. Such a test should finish by setting the level back to "warn", because the default logger is shared by the whole process.

@@ -2,7 +2,8 @@
  * Sets up the default spdlog logger with a console sink, an optional file sink and a sink that
  * remembers recent messages. init() and initConsoleOnly() both choose a level and hand their sinks
  * to install(), which adds the shared memory sink; recentLines() and its companions work on that
- * same sink.
+ * same sink. An unknown level name falls back to info, and install() reports it as a warning once
+ * the new logger is in place.
  */
 #include "platform/engine/Log.h"
 
@@ -51,10 +52,53 @@
   return sink;
 }
 
-void install(std::vector<spdlog::sink_ptr> sinks, spdlog::level::level_enum level) {
+struct LevelName {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+// Every name that parseLevel accepts; the warning about an unknown name lists them in this order.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},   {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},   {"error", spdlog::level::err},     {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off}};
+
+std::string knownLevels() {
+  std::string list;
+  for (const auto& entry : kLevelNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// Makes arbitrary text fit into one log line: cuts a long name and replaces every byte that is not
+// printable ASCII, so the cut cannot leave half a UTF-8 sequence behind.
+std::string printable(std::string_view name) {
+  constexpr std::size_t kMaxLength = 32;
+  std::string text(name.substr(0, kMaxLength));
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (name.size() > kMaxLength) text += "...";
+  return text;
+}
+
+struct LevelChoice {
+  spdlog::level::level_enum level = spdlog::level::info;
+  // The unknown name in printable form; empty when there is nothing to report.
+  std::string rejected;
+};
+
+LevelChoice chooseLevel(std::string_view name) {
+  LevelChoice choice;
+  // An empty name counts as "no level given", which is info without a warning.
+  if (!name.empty() && !parseLevel(name, choice.level)) choice.rejected = printable(name);
+  return choice;
+}
+
+void install(std::vector<spdlog::sink_ptr> sinks, const LevelChoice& choice) {
   sinks.push_back(capture());
   auto logger = std::make_shared<spdlog::logger>("stunt-drive", sinks.begin(), sinks.end());
-  logger->set_level(level);
+  logger->set_level(choice.level);
   // Warnings and worse are flushed at once, so they are in the file even if the program dies soon
   // after.
   logger->flush_on(spdlog::level::warn);
@@ -63,18 +107,18 @@
   spdlog::set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
   // The capture sink keeps only the message text.
   capture()->set_pattern("%v");
+  // Comes last, so that the warning reaches all the new sinks in their final format.
+  if (!choice.rejected.empty()) {
+    logger->warn("unknown log level \"{}\", using info; known levels: {}", choice.rejected, knownLevels());
+  }
 }
 
 }  // namespace
 
-// Matches exact, lower-case names; an unknown name leaves out as it was, which is how the callers
-// below fall back to info.
+// Matches exact, lower-case names; an unknown name leaves out as it was, which is how chooseLevel
+// falls back to info.
 bool parseLevel(std::string_view name, spdlog::level::level_enum& out) {
-  static const std::pair<std::string_view, spdlog::level::level_enum> names[] = {
-      {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},   {"info", spdlog::level::info},
-      {"warn", spdlog::level::warn},   {"error", spdlog::level::err},     {"critical", spdlog::level::critical},
-      {"off", spdlog::level::off}};
-  for (const auto& [n, l] : names) {
+  for (const auto& [n, l] : kLevelNames) {
     if (n == name) {
       out = l;
       return true;
@@ -84,8 +128,6 @@
 }
 
 void init(const std::filesystem::path& dataDir, std::string_view level) {
-  spdlog::level::level_enum l = spdlog::level::info;
-  parseLevel(level, l);
   auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
   std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
   try {
@@ -94,13 +136,11 @@
   } catch (const spdlog::spdlog_ex& e) {
     throw std::runtime_error(std::string("cannot open the log: ") + e.what());
   }
-  install({console, file}, l);
+  install({console, file}, chooseLevel(level));
 }
 
 void initConsoleOnly(std::string_view level) {
-  spdlog::level::level_enum l = spdlog::level::info;
-  parseLevel(level, l);
-  install({std::make_shared<spdlog::sinks::stderr_color_sink_mt>()}, l);
+  install({std::make_shared<spdlog::sinks::stderr_color_sink_mt>()}, chooseLevel(level));
 }
 
 std::vector<std::string> recentLines() { return capture()->lines(); }
